`routerlist_assert_ok` is meant to catch any broken invariant of the router list, but it misses leftovers. If a descriptor leaves both lists while `identity_map`, `desc_digest_map` or `desc_by_eid_map` still has an entry for it, the check compares the key with the digest in the descriptor and passes. If the descriptor has been freed, the check itself reads freed memory. Make the check fatal when one of these three maps leads to a descriptor that neither `routers` nor `old_routers` holds, and detect this without reading that descriptor. A consistent list must still pass.

`routerlist_assert_ok` first calls `assert_routers` and `assert_old_routers`, which start from the lists. It then walks the maps and compares each key with the digest stored in the value. For `identity_map`, the walk asserts only that `k` equals `ri->cache_info.identity_digest`. For `desc_digest_map`, it asserts only that `k` equals `sd->signed_descriptor_digest`. Neither walk asks whether the descriptor still belongs to the router list.

That leaves a gap for the most likely kind of damage, which is a removal that takes a descriptor out of its list but forgets one of the maps. The leftover entry is filed under the correct digest, so the comparison succeeds. Starting from the lists does not help either, because the descriptor is no longer there to start from. `routerlist_st.h` says that `identity_map` leads to members of `routers`, that `desc_digest_map` leads to members of both lists, and that `desc_by_eid_map` leads to a current or old descriptor. Leftovers therefore break documented invariants that this function is supposed to check.

Suppose `routers` holds one descriptor A whose identity digest is twenty 0x11 bytes, and `old_routers` is empty. `identity_map` has the right entry for A, plus a second entry with a key of twenty 0x22 bytes that leads to a descriptor B with that same identity digest. With the present lines, `memcmp` returns 0 for both entries and the walk accepts them. With the new lines, the set of held descriptors contains only `&A->cache_info`, so the entry for B fails `held.contains(&ri->cache_info)` and the process aborts.

If B has already been freed, the present walk is worse than incomplete. It reads `identity_digest` through a dangling pointer, so the result depends on what the allocator has done with that memory. The assertion may pass, fail or crash somewhere unhelpful. I therefore want the membership test to come first and to use only the address. Taking `&ri->cache_info` computes an address inside the record and loads nothing from it.

I considered looking up `sd->signed_descriptor_digest` in `desc_digest_map` and comparing the result with `sd`. That would need no extra container, but it has to read the digest from the very descriptor whose validity is in doubt. Searching the lists with `smartlist_contains` avoids the read, but it scans a whole list for every map entry, which is quadratic and too slow for thousands of relays. A `std::unordered_set` of addresses, built once per call, gives a safe test and keeps the work roughly linear.

Comparing `digestmap_size` with the list lengths would also be cheap for `identity_map` and `desc_digest_map`. It does not work for `desc_by_eid_map`, because descriptors without an extra-info digest have no entry there, so there is no simple expected count. A count would also fail on an entry that leads to a held descriptor under the wrong key, before the key comparison could name the real fault. With the per-entry test, an entry with a key of twenty 0x33 bytes that leads to A passes the membership test and then fails the same `memcmp` assertion as today.

The set holds the address of the `cache_info` embedded in each member of `routers` and the address of each member of `old_routers`. These are the addresses that `desc_digest_map` and `desc_by_eid_map` should store, and the identity walk gets the matching form by taking `&ri->cache_info`. The set does not record which list an address came from. An `identity_map` entry that leads to an old descriptor would therefore get past this particular test, although `assert_old_routers` is probably where that confusion is caught. I reserve room for both lengths up front so that the set does not rehash while it is being filled.

I keep a separate `vek_assert` in each walk instead of sharing one helper that asserts. The macro reports `__LINE__`, so three call sites show which map holds the bad entry, while a shared helper would report the same line for all of them. The comment above the walks also has to change, since it describes only the key comparison.

I deliberately do not demand the opposite direction for `desc_by_eid_map`, namely that each held descriptor with an extra-info digest is the one its entry leads to. Two descriptors could name the same extra-info document, and the map has room for only one of them. Such a rule could abort on a healthy list. When both lists and all the maps are empty, the set is empty and no walk has an entry to test, so an empty list still passes.

Tests should pin down a consistent list with current and old descriptors, which must pass. They should also cover one leftover entry in each of the three maps, filed under its correct digest but with its descriptor in neither list, and each of these must be fatal. Freeing the descriptor before the check and running under an address sanitizer would show that the membership test reads nothing from it. The callers in the loading, download and extra-info code run this check on the live list, so it still has to be checked that each of them calls it only when a removal or replacement is complete.

@@ -1,6 +1,7 @@
 // The invariants of the router list's lists and maps, each a fatal
 // assertion.
 #include <cstring>
+#include <unordered_set>
 
 #include "feature/nodelist/extrainfo_st.h"
 #include "feature/nodelist/routerinfo_st.h"
@@ -25,6 +26,30 @@
     digestmap_iter_get(it, &key, &val);
     check(key, static_cast<T *>(val));
   }
+}
+
+// Addresses of descriptors, for telling whether one is held without reading
+// it.
+using held_descriptors_t = std::unordered_set<const signed_descriptor_t *>;
+
+// The address of every descriptor the two lists hold: the cache_info
+// embedded in each member of routers, and each member of old_routers.
+held_descriptors_t collect_held_descriptors(const routerlist_t *rl) {
+  const int n_routers = smartlist_len(rl->routers);
+  const int n_old = smartlist_len(rl->old_routers);
+  held_descriptors_t held;
+  held.reserve(size_t(n_routers) + size_t(n_old));
+  for (int i = 0; i < n_routers; ++i) {
+    auto *ri =
+        static_cast<const routerinfo_t *>(smartlist_get(rl->routers, i));
+    held.insert(&ri->cache_info);
+  }
+  for (int i = 0; i < n_old; ++i) {
+    auto *sd = static_cast<const signed_descriptor_t *>(
+        smartlist_get(rl->old_routers, i));
+    held.insert(sd);
+  }
+  return held;
 }
 
 void assert_routers(const routerlist_t *rl) {
@@ -65,17 +90,28 @@
     return;
   assert_routers(rl);
   assert_old_routers(rl);
-  // From here the check runs from map to document: each key must equal the digest stored in its
-  // value, which exposes entries filed under a wrong or changed digest.
-  each_entry<routerinfo_t>(rl->identity_map, [](const char *k, auto *ri) {
+  // From here the check runs from map to document. A descriptor that identity_map, desc_digest_map
+  // or desc_by_eid_map leads to must be held by one of the lists, which exposes entries left behind
+  // by a removal. Its address is tested before anything is read through it, since the descriptor of
+  // such an entry may already be freed.
+  // Then each key must equal the digest stored in its value, which exposes entries filed under a
+  // wrong or changed digest.
+  const held_descriptors_t held = collect_held_descriptors(rl);
+  each_entry<routerinfo_t>(rl->identity_map, [&held](const char *k, auto *ri) {
+    // Only computes the address of the embedded descriptor; *ri is not read.
+    vek_assert(held.contains(&ri->cache_info));
     vek_assert(!memcmp(k, ri->cache_info.identity_digest, DIGEST_LEN));
   });
   each_entry<signed_descriptor_t>(
-      rl->desc_digest_map, [](const char *k, auto *sd) {
+      rl->desc_digest_map, [&held](const char *k, auto *sd) {
+        vek_assert(held.contains(sd));
         vek_assert(!memcmp(k, sd->signed_descriptor_digest, DIGEST_LEN));
       });
   each_entry<signed_descriptor_t>(
-      rl->desc_by_eid_map, [](const char *k, auto *sd) {
+      rl->desc_by_eid_map, [&held](const char *k, auto *sd) {
+        // Only this direction is checked: descriptors naming the same extra-info document share one
+        // entry, so a held descriptor need not be the one its entry leads to.
+        vek_assert(held.contains(sd));
         // Descriptors with an all-zero digest would all compete for a single entry, so such a key
         // is barred.
         vek_assert(!safe_mem_is_zero(k, DIGEST_LEN));
